On the name entry screen, the cursor can be moved only with the arrow keys, one cell per press. On a keyboard, a player who wants W has to steer to it, and it stands out of alphabetical order, although the W key is right there. Pressing a letter or digit key does nothing today. Such a key, including the digits of the keypad, should put the cursor straight on the cell of that character. Button A should still be what confirms the choice, and the arrows should behave as they do now.

The event loop acts on two kinds of key-down. It passes the key to `move_cursor`, which looks it up in `CURSOR_MOVES`, and if that returns false it calls `confirm` when the key is `BUTTON_A`. Any other key falls through with no effect on the cursor. That suits a handheld, which has no letter keys, but the game reads its buttons as keyboard keys, and on a real keyboard the most direct way to choose a character is ignored.

The last row of the grid shows the cost. It reads U, V, X, Y, W, Z, so W is at column 4, after Y. With the cursor on U, reaching W takes four presses of Right, and a player who expects alphabetical order looks for it in the wrong place first. With the present lines, pressing `SDLK_w` there makes `move_cursor` return false, the comparison with `BUTTON_A` fails, and `letrasX` stays 0.

The keys fall into three consecutive runs: `SDLK_0` to `SDLK_9`, `SDLK_KP0` to `SDLK_KP9`, and `SDLK_a` to `SDLK_z`. I describe them in a small constant table, in the same way that `CURSOR_MOVES` describes the arrows. Each row gives the first key, the last key and the character of the first key, so the typed character is an offset from there. The letters start from `'A'` because the grid holds capitals. The keypad costs one more row, and a player would not understand why one set of digits works and the other does not.

To turn the character into a cell I search `LETTER_GRID` instead of computing a column and row from the alphabet. Arithmetic would go wrong exactly at the end of the alphabet, where W comes after Y. A second table from keys to cells would repeat the layout and could drift away from it. The search reads the layout that is already there. It has to step over the delete cell before it looks at the first character, so it compares with `DELETE_CELL` first. The empty cells never match, because their first character is the terminator and a typed character is not.

Moving the cursor means more than setting `letrasX` and `letrasY`: `dst_CursorLetras` has to follow, or the cursor picture would stay on the old cell. `move_cursor` does all of this inline. A second copy of the pixel arithmetic would be easy to get wrong later, so I put the four assignments into one helper that takes a column and a row. `move_cursor` still wraps its values before it passes them on, so the arrows give the same results as before. A jump needs no wrapping, since its column and row come from the loops over the grid.

I considered letting a typed key also confirm the character. That would be quicker, but a mistyped key would be accepted at once, and the third one could end the name. It would also have to fill in the position itself, because a cursor move is shown only at the next event. Moving the cursor and leaving `BUTTON_A` to confirm keeps a typed key equivalent to a series of arrow presses. Its result appears at the same moment as theirs, normally when the key is released.

With the new lines, `SDLK_w` gives the character `'W'`, the search stops at column 4 of the last row, and `dst_CursorLetras.x` becomes 67 + 19 * 4, which is 143. Pressing the same key again lands on the same cell, so key repeat would be harmless. `BUTTON_A` is the left Ctrl key, which is in none of the three runs, so it still reaches `confirm`.

A test should press `SDLK_w` and check `letrasX`, `letrasY` and `dst_CursorLetras`, because W is the letter that alphabetical arithmetic would misplace. It should also press `SDLK_5` and `SDLK_KP5` and expect the same cell, and check that `hiscore` does not change until `BUTTON_A` is pressed. A key outside the runs, such as `SDLK_F1`, should leave the cursor where it is. It still has to be checked that no existing test uses a letter or digit as its example of an ignored key.

@@ -30,6 +30,17 @@
     {"U", "V", "X", "Y", "W", "Z", EMPTY_CELL, EMPTY_CELL, EMPTY_CELL, DELETE_CELL},
 };
 
+// A run of consecutive keys that type consecutive characters.
+struct KeyRun {
+    SDLKey first;
+    SDLKey last;
+    char character;  // what the first key types
+};
+
+constexpr KeyRun CHARACTER_KEYS[] = {
+    {SDLK_0, SDLK_9, '0'}, {SDLK_KP0, SDLK_KP9, '0'}, {SDLK_a, SDLK_z, 'A'},
+};
+
 // The grid picture, and the cursor of cell (column, row) 2 pixels into it at
 // a pitch of 19 x 18.
 constexpr SDL_Rect dst_letras = {65, 125, 0, 0};
@@ -108,17 +119,51 @@
     game_flip(screen);
 }
 
+// Puts the cursor, and the place where it is drawn, on a cell of the grid.
+void place_cursor(int column, int row)
+{
+    letrasX = column;
+    letrasY = row;
+    dst_CursorLetras.x = static_cast<Sint16>(CURSOR_X0 + CELL_WIDTH * letrasX);
+    dst_CursorLetras.y = static_cast<Sint16>(CURSOR_Y0 + CELL_HEIGHT * letrasY);
+}
+
 // The cursor moves without a present: it shows at the next event, normally
 // the release of the same key.
 bool move_cursor(SDLKey key)
 {
     for (const CursorMove& move : CURSOR_MOVES) {
         if (move.key != key) continue;
-        letrasX = wrapped(letrasX + move.columns, GRID_COLUMNS);
-        letrasY = wrapped(letrasY + move.rows, GRID_ROWS);
-        dst_CursorLetras.x = static_cast<Sint16>(CURSOR_X0 + CELL_WIDTH * letrasX);
-        dst_CursorLetras.y = static_cast<Sint16>(CURSOR_Y0 + CELL_HEIGHT * letrasY);
+        place_cursor(wrapped(letrasX + move.columns, GRID_COLUMNS),
+                     wrapped(letrasY + move.rows, GRID_ROWS));
         return true;
+    }
+    return false;
+}
+
+// The character that a key types, or '\0' for a key that types none.
+char typed_character(SDLKey key)
+{
+    for (const KeyRun& run : CHARACTER_KEYS) {
+        if (key < run.first || key > run.last) continue;
+        return static_cast<char>(run.character + (key - run.first));
+    }
+    return '\0';
+}
+
+// A letter or digit key puts the cursor on the cell of its character. Like a
+// move, the jump shows at the next event, and button A confirms it.
+bool jump_cursor(SDLKey key)
+{
+    const char typed = typed_character(key);
+    if (!typed) return false;
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            const char* cell = LETTER_GRID[row][column];
+            if (cell == DELETE_CELL || cell[0] != typed) continue;
+            place_cursor(column, row);
+            return true;
+        }
     }
     return false;
 }
@@ -174,7 +219,7 @@
         redraw();
         if (event.type != SDL_KEYDOWN) continue;
         const SDLKey key = event_key();
-        if (!move_cursor(key) && key == BUTTON_A) confirm();
+        if (!move_cursor(key) && !jump_cursor(key) && key == BUTTON_A) confirm();
     }
     return Next::MenuEntry;
 }
